`CWnd::Default()` can hand the wrong message to the default processing. When a `WindowProc` override passes on a changed message or changed parameters, or when code calls `WindowProc`, `OnCommand` or `OnNotify` directly, the map handler receives the new values, but `Default()` called from that handler still uses the message recorded earlier. The control then acts on something the handler never saw. `Default()` should pass on the message the running handler was given, and a bound window's outer handler should get its own message back afterwards. Handlers that destroy their window and object must stay safe.

`Default()` does not know which handler is calling it. It reads `m_currentMsg` and passes that record's `message`, `wParam` and `lParam` to `DefWindowProc`. The three places that run a message map entry, in `OnWndMsg`, `OnCommand` and `OnNotify`, call `entry->pfn` with their own arguments and leave `m_currentMsg` untouched. The record is probably written by the framework's window procedure just before it calls `WindowProc`, so the two agree as long as the message travels through unchanged. Nothing in the dispatch code makes them agree when it does not.

They part in two ordinary situations. A class may override `WindowProc`, which is virtual, and forward a different message or different parameters to the base version. Code may also call `WindowProc`, `OnCommand` or `OnNotify` itself, since all three are public. In both cases the handler is given one message while `Default()` sends another. The framework's default handlers rely on `Default()` to pass the current message to the default processing, so a handler that simply calls its base version is affected as well.

Take an override that turns `WM_LBUTTONDBLCLK` (0x0203) into `WM_LBUTTONDOWN` (0x0201) so that a fast second tap counts as a press. The `ON_WM_LBUTTONDOWN` handler runs with 0x0201, but if it calls `Default()`, the present code sends 0x0203 to the superclass procedure, because that is what was recorded. With the scope in place, the record holds 0x0201 while the handler runs, and `Default()` sends 0x0201 with the same `wParam` and `lParam` the handler received.

A second example is a `WM_TIMER` handler that calls `OnCommand(MAKEWPARAM(100, BN_CLICKED), 0)`. `wParam` is then 100, and the entry for id 100 runs. Today a `Default()` inside that command handler repeats the `WM_TIMER` message (0x0113). Afterwards it sends `WM_COMMAND` (0x0111) with `wParam` 100 and `lParam` 0. Once the command handler returns on a window that is still bound, the record goes back to the timer message, so a later `Default()` in the timer handler still refers to the timer.

I considered setting the record once at the top of `WindowProc`. That would cover the override, but not a direct call to `OnCommand` or `OnNotify`, which reaches the map without passing through `WindowProc`. Giving `Default()` parameters would change its signature and every handler that calls it. Setting the record right where an entry is about to run covers all three routes, and it leaves the record alone when no entry matches. I prefer a small scope object to repeated save and restore code, because `OnNotify` still writes its result after the handler returns and the restore should not depend on the order of those statements. `KpAfxAccess` already offers the read, set and restore operations, so no header needs to change.

The delicate case is a handler that destroys its window. A modeless dialog can call `DestroyWindow` from a button handler and delete itself in `PostNcDestroy`. After `entry->pfn` returns, the present dispatch code touches no member of the object, and an unconditional restore would write into freed memory. The scope therefore remembers the `HWND` when it starts and writes the record back only if `CWnd::FromHandlePermanent` still gives the same object for that handle. The comparison uses the pointer value alone and never follows it. This relies on the binding being removed when the window goes away, which is probably what `KpAfxUnbind` is for, but I still have to check it.

This rule has one limit. An object that is not bound to a window does not get its earlier record back after a nested dispatch. I accept that, because such an object has no window of its own whose default processing could use the record, and restoring without proof that the object still exists would be worse. The handler's own call to `Default()` is still correct there, since the record is set before the entry runs.

When the recorded message already equals the arguments, the scope neither writes nor restores anything. That is the usual route for a message that arrives unchanged, so those messages keep their present behaviour and cost only a comparison of three values. Map lookup, return values and the way `OnNotify` fills `result` also stay as they are.

A test should bind a window whose `DefWindowProc` override records its arguments, forward a changed message through `WindowProc`, and expect the handler's `Default()` to deliver the changed values. A second should call `OnCommand` from inside another handler and check `Default()` both in the inner handler and again in the outer one after it returns. `OnNotify` deserves the same check with an `NMHDR`. A last one should have a command handler destroy the window and delete the object after a direct `OnCommand` call, preferably under an address checker.

@@ -16,6 +16,36 @@
   }
   return nullptr;
 }
+
+// Makes a message the window's current one while its handler runs, so that Default() hands on what
+// the handler was given. The two differ when a WindowProc override passes on something else than
+// it received, and when WindowProc, OnCommand or OnNotify is called directly.
+class CurrentMessageScope {
+ public:
+  CurrentMessageScope(CWnd* window, UINT message, WPARAM wParam, LPARAM lParam)
+      : m_window(window),
+        m_handle(window->m_hWnd),
+        m_outer(KpAfxAccess::CurrentMessage(window)),
+        m_changed(m_outer.message != message || m_outer.wParam != wParam || m_outer.lParam != lParam) {
+    if (m_changed) KpAfxAccess::SetCurrentMessage(window, message, wParam, lParam);
+  }
+  // The handler may have destroyed the window, and the object with it: the object is touched only
+  // while it is still bound to the window it had.
+  ~CurrentMessageScope() {
+    if (m_changed && CWnd::FromHandlePermanent(m_handle) == m_window) {
+      KpAfxAccess::RestoreCurrentMessage(m_window, m_outer);
+    }
+  }
+  CurrentMessageScope(const CurrentMessageScope&) = delete;
+  CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+ private:
+  using Message = decltype(KpAfxAccess::CurrentMessage(nullptr));
+  CWnd* const m_window;
+  const HWND m_handle;
+  const Message m_outer;  // what was current before the handler
+  const bool m_changed;
+};
 
 }  // namespace
 
@@ -53,6 +83,7 @@
     return e.nMessage == message || (ctlColor && e.nMessage == AFX_WM_CTLCOLOR);
   });
   if (!entry) return FALSE;
+  const CurrentMessageScope scope(this, message, wParam, lParam);
   *result = entry->pfn(this, message, wParam, lParam);
   return TRUE;
 }
@@ -64,6 +95,7 @@
     return e.nMessage == WM_COMMAND && e.nID == id && e.nCode == code;
   });
   if (!entry) return FALSE;
+  const CurrentMessageScope scope(this, WM_COMMAND, wParam, lParam);
   entry->pfn(this, WM_COMMAND, wParam, lParam);
   return TRUE;
 }
@@ -75,6 +107,7 @@
     return e.nMessage == WM_NOTIFY && e.nID == header->idFrom && e.nCode == header->code;
   });
   if (!entry) return FALSE;
+  const CurrentMessageScope scope(this, WM_NOTIFY, wParam, lParam);
   LRESULT answer = entry->pfn(this, WM_NOTIFY, wParam, lParam);
   if (result) *result = answer;
   return TRUE;
@@ -85,4 +118,6 @@
   return DefWindowProcW(m_hWnd, message, wParam, lParam);
 }
 
+// Called from a message map handler, this passes on the message that handler was given (see
+// CurrentMessageScope).
 LRESULT CWnd::Default() { return DefWindowProc(m_currentMsg.message, m_currentMsg.wParam, m_currentMsg.lParam); }
